Each time the character list in the hall is rebuilt, the widget holding the keyboard focus is thrown away with the old list, so a keyboard user is sent elsewhere on the page. Focus on a character's row, its menu button or one of the list's own buttons should survive a rebuild. It should stay on the same character or button. Failing that, it should go to the row now in that place, or to the add button in the heading when there are no rows. A scrolling list should show the focused row. Focus outside the list must stay untouched.

`showRows` builds a whole new body for every state it receives. When a body already exists, it hides that body, schedules it with `deleteLater` and creates a fresh `QWidget` in its place. Nothing there asks whether one of the widgets in the old body holds the keyboard focus, and nothing at the end, where the new body joins `_column`, gives the focus to anything.

The loss comes from `_body->hide()`. When a widget is hidden while it or a descendant has the focus, Qt hands the focus to the next widget in the tab order. The replacement body does not exist at that moment, so the receiver is something outside the list. A user who tabs to the third character therefore loses that position whenever the provider reports, even if the new state holds exactly the same characters.

This matters more because a single reload can probably produce more than one rebuild. `AsyncValue` keeps its last data while it loads again, so a loading state that carries the old rows and the data state after it would each go through `showRows`. The focus therefore has to survive each rebuild separately, which means the place must be read from the current body every time.

The other common trigger is inside the list. The compact form shows three rows and an "and n more" button, and the comment beside `deleteLater` already says that such a button can cause the rebuild itself. Pressing it with Enter destroys the focused control at the very moment when the user asks to see more rows. The natural next position is the first row that was hidden before.

I considered updating the existing rows in place, so that no focused widget would ever be destroyed. That would need matching, reordering and changing of rows, while a `CharacterRow` takes its character once in the constructor. It would replace the simple rebuild with a much larger mechanism. Reading the focus before the rebuild and restoring it afterwards leaves that design intact and needs no new state in the class, because the place only has to live for one call of `showRows`.

`focusPlaceIn` reads the place and `FocusPlace` carries it. For a row I keep the character's id, whether the focus was on the row or on a widget inside it, and the row's index. For a `BrindleButton` of the body I keep its object name and use the number of rows as the index. That makes the index point just past the rows on show, which is exactly the first newly revealed row after "and 2 more". The tonal "New character" button and the "Try again" button get object names so that they can be found again too.

The function asks `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application reports no focus widget while another window is active, yet a rebuild can happen then, and the user expects the old position on return. If the focused widget is not inside the body, the result is empty and the rest of `showRows` behaves as it does today. This protects a text field elsewhere on the page from losing the focus to a background reload.

If something else in the body has the focus, such as the scroll area itself, I also return an empty result. The scroll area is neither a row nor a button, and treating it as one would throw the focus onto the last row. That case keeps the present behaviour.

Before hiding the old body I call `clearFocus` on the focused widget. Without this, Qt would still give the focus briefly to an unrelated widget, which could react to it or be announced by a screen reader. Clearing is safe only because every non-empty place is restored later in the same call: `restoreFocus` ends at the same button, at a row, or at the add button in the heading. `addButtonName` gives the constructor and the lookup the same name for that button.

Take a compact list of five characters with the focus on "and 2 more". Under the present lines, pressing Enter hides the body and the focus goes to whatever follows in the tab order. Under the new lines, the old body has three rows, so the index is 3. The expanded body has no button of that name, and `rows[3]`, the fourth character, takes the focus. If a reload arrives while the list is still folded, the new button with the same name takes it instead.

Now take three characters with ids a, b and c, and the focus on the menu button of b. If the same three arrive again, b is found by id and its new menu button takes the focus, wherever b now stands in the order. If b is gone, no id matches and index 1 selects c. In that case the row itself takes the focus and not its menu button, since the menu the user was working with belonged to another character. If c was focused at index 2 and is gone, the index is limited to the last row, which is b.

When the new body has no rows, the add button takes the focus unless the same body button exists again. So an empty list that reloads as empty keeps the focus on its own "New character" button, and removing the last character leads to the add button. Pressing "Try again" leads to the add button as well if the busy bar follows. I accept that step, because a busy bar offers nothing to focus and the add button is directly above it.

Timing needs care at the end of `showRows`. A layout normally shows a newly added child only once control returns to the event loop, so I call `_body->show()` before restoring. On a visible panel this also lays out the new body at once, which `ensureWidgetVisible` needs to bring the row into view in the fill form. I pass margins of 0, so the list scrolls no further than necessary. Both steps run only when there is a place to restore, so an ordinary rebuild keeps its present timing.

A test should put the panel in an active window, focus a row, send the same characters again, and check that the row now focused is a new object with the same id. Further cases should cover the menu button, a removed character in the middle and at the end, a list that becomes empty, and the press of "and 2 more" with five characters. One case should focus a widget outside the panel and check that a rebuild leaves it alone. A last case should use the fill form with a list taller than the panel and check that the focused row lies inside the viewport.

@@ -2,9 +2,10 @@
  * Shows the user's characters as a list and rebuilds it from each state the provider reports. The
  * panel's constructor lays out the heading and the add button, then subscribes. From there
  * showRows replaces the old body with rows, an empty note, an error with a retry button or a busy
- * bar. A row paints its own portrait and text, while its menu button and AI mark are child widgets
- * placed in resizeEvent. Choices travel up through callbacks, from row to panel to the panel's
- * owner, and nothing here edits the characters themselves.
+ * bar, and a keyboard focus that lay on a row or button of the old body moves to its counterpart in
+ * the new one. A row paints its own portrait and text, while its menu button and AI mark are child
+ * widgets placed in resizeEvent. Choices travel up through callbacks, from row to panel to the
+ * panel's owner, and nothing here edits the characters themselves.
  */
 #include "vtt_app/hall/characters_panel.h"
 
@@ -115,6 +116,77 @@
  private:
   TextStyle _style;
 };
+
+// The constructor names the heading's add button with this, and showRows finds the button by it.
+QString addButtonName(const CharactersPanelForm& form) {
+  return form.compact ? QStringLiteral("hall.empty.characters.new") : QStringLiteral("hall.characters.new");
+}
+
+// Where the keyboard focus lies in a body that is about to be replaced: on a row, on a row's menu
+// button, or on one of the body's own buttons.
+struct FocusPlace {
+  QString characterId;  // empty when the focus is on no row
+  bool onMenu = false;
+  QString buttonName;  // the object name of the body's focused button, empty on a row
+  // The row to take when the new body has neither the character nor the button.
+  qsizetype index = 0;
+};
+
+// None when the focus is outside the body, or on something in it that is neither a row nor a button.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& body) {
+  // Asks the window and not the application, which has no focus widget while another window is
+  // active.
+  const QWidget* focused = body.window()->focusWidget();
+  if (!focused || !body.isAncestorOf(focused)) return std::nullopt;
+  // Children are found in the order they were added, which is the order of the list.
+  const auto rows = body.findChildren<CharacterRow*>();
+  FocusPlace place;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (focused != rows[i] && !rows[i]->isAncestorOf(focused)) continue;
+    place.characterId = rows[i]->character().id;
+    place.onMenu = focused != rows[i];
+    place.index = i;
+    return place;
+  }
+  if (!qobject_cast<const BrindleButton*>(focused)) return std::nullopt;
+  place.buttonName = focused->objectName();
+  // Just past the rows on show. For "and 2 more" under three rows this is index 3, the first row
+  // that the press reveals.
+  place.index = rows.size();
+  return place;
+}
+
+// Focuses the same button or character in the new body, else the row at the old index, else the last
+// row. A body without rows leaves the focus to `fallback`.
+void restoreFocus(QWidget& body, const FocusPlace& place, QWidget* fallback) {
+  if (!place.buttonName.isEmpty()) {
+    if (auto* button = body.findChild<BrindleButton*>(place.buttonName)) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  const auto rows = body.findChildren<CharacterRow*>();
+  if (rows.isEmpty()) {
+    if (fallback) fallback->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  CharacterRow* row = rows[std::min(place.index, rows.size() - 1)];
+  QWidget* target = row;
+  for (CharacterRow* candidate : rows) {
+    if (candidate->character().id != place.characterId) continue;
+    row = candidate;
+    target = candidate;
+    // Only the same character gets the focus back on its menu button; a row that merely took the
+    // place is focused itself.
+    if (place.onMenu) {
+      if (auto* menu = candidate->findChild<BrindleMenuButton*>()) target = menu;
+    }
+    break;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+  // A new scroll area starts at the top, so a row further down has to be brought into view.
+  if (auto* scroll = body.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row, 0, 0);
+}
 
 }  // namespace
 
@@ -229,7 +301,7 @@
   markAsHeading(heading);
   header->addWidget(heading, 1);
   auto* add = new BrindleIconButton(icons::add);
-  add->setObjectName(form.compact ? QStringLiteral("hall.empty.characters.new") : QStringLiteral("hall.characters.new"));
+  add->setObjectName(addButtonName(form));
   add->setBoxSize(32);
   add->setIconSize(20);
   add->setTonal(true);
@@ -299,7 +371,12 @@
 }
 
 void CharactersPanel::showRows(const platform::AsyncValue<std::vector<MyCharacter>>& state) {
+  std::optional<FocusPlace> focus;
   if (_body) {
+    focus = focusPlaceIn(*_body);
+    // Hiding the focused widget would make Qt pass the focus to some widget outside the list, only
+    // for it to be taken back below. Every place found here is restored at the end.
+    if (focus) window()->focusWidget()->clearFocus();
     _body->hide();
     // The call may come from a button inside this very body, such as "and 2 more", so deleting it
     // now would destroy the button while its handler runs. Hiding it frees its place in the layout
@@ -320,6 +397,7 @@
                                 _body));
       if (!_form.compact) {
         auto* make = new BrindleButton(QStringLiteral("New character"), BrindleButtonKind::tonal);
+        make->setObjectName(QStringLiteral("hall.characters.empty.new"));
         make->setIcon(icons::add);
         make->setOnPressed([this] { newCharacter(); });
         body->addWidget(make, 0, Qt::AlignLeft);
@@ -351,6 +429,7 @@
   } else if (state.hasError()) {
     body->addWidget(new PanelProblem(describeError(state.exception())));
     auto* retry = new BrindleButton(QStringLiteral("Try again"), BrindleButtonKind::outlined);
+    retry->setObjectName(QStringLiteral("hall.characters.retry"));
     // Invalidating makes the provider load again; the outcome comes back through the subscription
     // made in the constructor.
     retry->setOnPressed([this] { _container.invalidate(characters::yourCharactersProvider); });
@@ -368,6 +447,12 @@
   // In the fill form the stretch gives the body the height left under the header, which the scroll
   // area inside then takes.
   _column->addWidget(_body, _form.fill ? 1 : 0);
+  if (focus) {
+    // The layout alone would show the body only after control returns to the event loop. Shown now,
+    // it is laid out at once, which scrolling to the focused row depends on.
+    _body->show();
+    restoreFocus(*_body, *focus, findChild<BrindleIconButton*>(addButtonName(_form)));
+  }
 }
 
 }  // namespace app
